The signal test waits for the desktop program to end without any time limit, so a program that catches SIGTERM or SIGINT but keeps running hangs the whole test run. A program that dies during startup is still polled for 30 seconds, and the failure does not say that it has already ended. Both cases should fail within a bounded time and say what went wrong.

The test waits on the child process twice, and the two waits behave differently. The first polls `Attrape(pid, sig)` every 20 milliseconds until a deadline 30 seconds away. The second is `waitpid(pid, &etat, 0)`, which blocks until the child ends. The second wait covers what the test exists to check, namely that the signal ends the program. If the program installs a handler and the handler fails to stop it, that call never returns, and the test hangs instead of failing.

The first wait has a smaller flaw: its loop only asks whether the signal is caught, not whether the process still exists. Suppose the program exits with status 3 before installing any handler. Today `Attrape` stays false, the loop runs its full 30 seconds, and `ASSERT_TRUE(Attrape(pid, sig))` fails without mentioning that the program is gone. With the new lines, the first poll after the exit sees the end, and the test fails at once with "ended before the signal was sent". For the other fault, a program that catches SIGTERM and carries on, today's `waitpid` blocks indefinitely. The new wait gives up after 30 seconds and reports "still running after the signal".

Both waits need the same deadline and the same 20 millisecond pause, so I put them in one helper, `Attend`, which takes the condition to wait for. To detect the end of the process, I considered calling `waitpid` with `WNOHANG`, but that collects the child as soon as it succeeds. The status would then be consumed during the startup wait, and the later `waitpid` would have nothing to collect. `waitid` with `WNOWAIT` only looks, so `Termine` can be called repeatedly and the existing `waitpid` still fills `etat` for the exit status checks. Once `Termine` has returned true, that `waitpid` returns immediately.

The order of the checks after the first wait matters. A process that has ended but has not been collected can still receive `kill` successfully, so a program that installs its handler and then quits by itself could be mistaken for one that obeyed the signal. Checking `Termine` before sending the signal catches this, except in the tiny window between that check and `kill`, which I accept. I keep `ASSERT_TRUE(Attrape(pid, sig))` after it, so the signal is still sent only to a process known to catch it. When an assertion fails before `garde.pid = 0`, `garde` still holds the pid, so its cleanup should kill and collect a program that refuses to end.

With a healthy program the outcome should stay the same: the handler appears, the signal is sent, the process ends, and `waitpid` returns its pid. The one new requirement is that the program must end within 30 seconds of the signal. That is the limit startup already has, and it is probably generous for saving settings and stopping child processes. Each signal in the loop gets its own two limits, so a slow SIGTERM round takes no time away from the SIGINT round.

@@ -32,6 +32,24 @@
   return (masque >> (sig - 1)) & 1;
 }
 
+// Whether process pid, a child of this one, has ended. Its status is left for
+// waitpid to collect.
+bool Termine(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until condition holds, for 30 seconds at most. False when time is up.
+template <typename Condition>
+bool Attend(Condition condition) {
+  const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= fin) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 TEST(ProgramTest, ASignalToEndEndsItAsClosingItsWindowDoes) {
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(sig));
@@ -53,13 +71,15 @@
         }
       }
     } garde{pid};
-    // Once it catches the signal (the system says so), it can take it.
-    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!Attrape(pid, sig) && std::chrono::steady_clock::now() < fin) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Once it catches the signal (the system says so), it can take it. One
+    // that ends by itself before that is not waited for.
+    ASSERT_TRUE(Attend([&] { return Termine(pid) || Attrape(pid, sig); }))
+        << "does not catch the signal";
+    ASSERT_FALSE(Termine(pid)) << "ended before the signal was sent";
     ASSERT_TRUE(Attrape(pid, sig));
     ASSERT_EQ(kill(pid, sig), 0);
+    // One that catches the signal and goes on fails the test, not hangs it.
+    ASSERT_TRUE(Attend([&] { return Termine(pid); })) << "still running after the signal";
     int etat = 0;
     ASSERT_EQ(waitpid(pid, &etat, 0), pid);
     garde.pid = 0;
